A run with --input-script can end before the script does, because --frames is too small or because the window is closed early. Today such a run looks just like a complete one. Someone reproducing a bug then believes that the whole script was played when part of it never reached the game. When a run ends normally with scripted events not played to their end, print a warning that says how many, which comes first, and how many frames the script needs. It should follow --log-level and leave the exit code unchanged.

The present code reads the script before anything starts and reports a mistake in it as a bad command line. After that, it moves the script into the `InputScriptPlayer` and never looks at it again. Once the game has run, the code handles a failed start-up and writes the screenshot, but it does not check how far the script got. A run that stops in the middle of a script therefore ends exactly like one that played all of it.

This matters because of what scripted input is for. A developer writes a script to reproduce a bug, or a window test uses one to reach a certain screen. If the run is a few frames too short, the screenshot shows a state that the script was never meant to end in. The natural conclusion is that the game ignored a tap, when in fact the tap was never sent.

The obvious tool is `InputScriptPlayer::Pending()`, which returns the number of events not yet fed. I decide against it for two reasons. It gives only a number, so the message could not name the event or its frame. It also misses a case: a tap or a key is released on the frame after its press, and an event that was pressed in the last frame is already fed. `Pending()` would count it as finished although the button is still down.

So I work from the script itself and the number of frames run. `FramesNeeded` gives the length a run must have for one event to complete. Frames are counted from 0, so a down, move or up at frame f needs f + 1 frames, and a tap or key needs f + 2 because of its release. An event is unplayed when that number is greater than the number of frames run.

For the frame count I use `driver->FramesRun()`. The player is fed by the same counter, so both agree on what frame 299 means. The driver is still alive at the point where the screenshot is saved, which makes that a convenient place for the check. The script has to be alive there too, so the player now receives a copy instead of the moved object. A script is a file name and a short vector of events, and the copy happens once per run, so its cost is negligible.

Take a script with a tap at frame 299 and a key at frame 500, run with `--frames 300`. Under the present code the tap goes down in the last frame, the key is never pressed, and nothing is said about either. Under the new code the tap needs 301 frames and the key 502, and both exceed 300. The warning reports 2 of 2 events, names the tap at frame 299 as pressed but not released, and ends with 300 frames run and 502 needed.

With `--frames 502` the same script needs no more frames than the run has, so `UnplayedText` returns an empty string and nothing is printed. With `--frames 501` the key at frame 500 goes down but does not come up, so the warning reports 1 of 2 events. That off-by-one is the mistake I expect people to make most often, since 501 frames looks like enough for an event at frame 500.

The number of frames needed is the maximum over all events, not the value for the last one. Events are in frame order, but a tap and a move can share a frame, and the tap then needs one frame more even if the move comes after it in the file. For the same reason the count tests each event from the first unplayed one onwards, instead of assuming that all the later ones are unplayed.

The script's parser rejects negative frames, but I know of no upper bound on them. Adding 2 to a huge signed frame number would overflow, which is undefined behaviour. `FramesNeeded` therefore converts to `std::uint64_t` before adding, and the frame count is converted as well before the comparison.

I considered rejecting a script that is longer than `--frames` on the command line, next to the existing parse errors. That would turn runs that are accepted today into usage errors, and cutting a script short on purpose is a legitimate way to narrow down a bug. It would also miss the other cause, a window closed early. A check at the end covers both causes with one rule. The exit code stays as it is for the same reason: the run did what its options asked, and the message is only advice.

The message goes through `log.Say`, so it reaches both standard error and the log file if there is one. `Say` prints whatever the log level is, so I test the level myself: the warning appears at `Warning` and `Info`, and stays away at `Error` and `Off`. It starts with "warning: ", which makes the printed line look like the engine's own warnings.

Two endings stay without the warning. After a failed start-up the cause has just been reported, and a remark about unplayed taps would only distract from it. When an exception ends the run, control goes to the `catch` block and the check is not reached, which suits a message meant for runs that end normally. The check comes before `SaveScreenshot`, so a screenshot that cannot be written does not hide the warning.

Tests should pin down the boundaries with a headless run. A tap at frame 0 with `--frames 1` must warn and say that it was pressed but not released, and with `--frames 2` it must print no such warning. A move at frame 0 must be complete after 1 frame. One case should check that the exit code is still `kExitOk` when the warning appears, and another that `--log-level error` suppresses it. It still has to be checked whether an existing test plays a script beyond its frame limit and also expects empty error output, since such a test would now receive this line.

@@ -1,11 +1,14 @@
 #include "app/run_main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/boot.h"
 #include "app/game.h"
@@ -28,6 +31,50 @@
 // The layout every screen is made for; scripted reference positions are measured on it.
 constexpr float kLayoutWidth = 1080, kLayoutHeight = 1920;
 static_assert(kLayoutWidth / kLayoutHeight == Game::kWidestAspect);
+
+// The field that names an action of this kind in a script file.
+const char* ActionName(eng::ScriptedInput::Kind kind) {
+    using Kind = eng::ScriptedInput::Kind;
+    switch (kind) {
+        case Kind::Tap: return "tap";
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Key: return "key";
+    }
+    return "event";
+}
+
+// How many frames a run must have to play `event` to its end. Frames count from 0, and a
+// tap or a key is released on the frame after its press. Unsigned, so that no frame a
+// script can name overflows.
+std::uint64_t FramesNeeded(const eng::ScriptedInput& event) {
+    using Kind = eng::ScriptedInput::Kind;
+    const bool releasedNextFrame = event.kind == Kind::Tap || event.kind == Kind::Key;
+    return static_cast<std::uint64_t>(event.frame) + (releasedNextFrame ? 2u : 1u);
+}
+
+// What to tell the person whose `script` was longer than a run of `framesRun` frames: how
+// many events were not played to their end, the first of them, and the frames the whole
+// script needs. Empty when the run played all of it.
+std::string UnplayedText(const eng::InputScript& script, std::int64_t framesRun) {
+    const auto ran = static_cast<std::uint64_t>(framesRun);
+    const auto unplayed = [ran](const eng::ScriptedInput& event) { return FramesNeeded(event) > ran; };
+    const auto first = std::find_if(script.events.begin(), script.events.end(), unplayed);
+    if (first == script.events.end()) return {};
+
+    const auto count = std::count_if(first, script.events.end(), unplayed);
+    std::uint64_t needed = 0;
+    for (const auto& event : script.events) needed = std::max(needed, FramesNeeded(event));
+
+    std::string text = "option --input-script: the run ended before the script '" + script.file + "' did: ";
+    text += std::to_string(count) + " of " + std::to_string(script.events.size()) + " events not played to the end";
+    text += ", the first is \"" + std::string(ActionName(first->kind)) + "\" at frame " + std::to_string(first->frame);
+    // Its own frame ran, so only the release on the next one is missing.
+    if (static_cast<std::uint64_t>(first->frame) < ran) text += ", pressed but not released";
+    text += " (frames run: " + std::to_string(ran) + ", needed: " + std::to_string(needed) + ")";
+    return text;
+}
 }  // namespace
 
 int RunMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -47,6 +94,7 @@
         return kExitBadUsage;
     }
     // Read before anything starts: a mistake in it is a bad command line, told at once.
+    // Kept until the run is over, to tell which of its events the run was too short for.
     std::optional<eng::InputScript> script;
     if (!options->inputScript.empty()) {
         try {
@@ -87,7 +135,7 @@
         }
         driver->Overlay().SetVisible(options->debugOverlay);  // players see the game, not the counters
         std::optional<eng::InputScriptPlayer> player;
-        if (script) player.emplace(*driver, std::move(*script), glm::vec2{kLayoutWidth, kLayoutHeight});
+        if (script) player.emplace(*driver, *script, glm::vec2{kLayoutWidth, kLayoutHeight});
         bool startupFailed = false;
         {
             Game game(*driver, {dataDir, paths->contentDir, options->headless});
@@ -112,6 +160,12 @@
                                                         : log.FirstError()));
             code = kExitFatal;
         }
+        // A script cut short reproduces less than it was written for, but the run did what its
+        // options asked: a warning, not a failure. A failed start-up has had its own message.
+        if (script && !startupFailed && options->logLevel >= LogLevel::Warning) {
+            const std::string unplayed = UnplayedText(*script, driver->FramesRun());
+            if (!unplayed.empty()) log.Say("warning: " + unplayed);
+        }
         if (!paths->screenshot.empty()) driver->SaveScreenshot(paths->screenshot);
     } catch (const std::exception& e) {
         log.Say(e.what());
